The serial-port dialog repeats itself. The rate and data-bit combos each spell out the same "(sem alteração)" item, the same loop and the same selection of the current value. Parity and flow control repeat their own fill-and-select steps, and reading back the two optional numbers repeats one check. A change to any of these rules has to be made twice, and the two halves can drift apart. Please have each rule stated once. The operator must see the same items, in the same order, with the same initial selection, and the returned settings must not change.

The constructor fills velocidade_ and bitsDados_ by the same recipe. It adds "(sem alteração)" with an invalid QVariant, adds one item per number with the int as data, and then calls seleciona with either the current number or an invalid QVariant. Only the combo, the list of numbers and the optional field differ. The parity and flow-control combos share a second recipe: they walk a table of captions and enum values, store each value as an int, and select the current one by the same cast.

The two optional fields are also read back in duplicate. configuracao tests velocidade_->currentData().isValid() before it assigns baudRate, and repeats that test on bitsDados_ for dataBits. This check is the counterpart of the "(sem alteração)" item, because the invalid data is what says that the field stays unset. Today that convention is spread over two fills and two reads, so changing it for one field and forgetting the other would be easy.

I want one helper per recipe, next to seleciona in the anonymous namespace. preencheNumeros takes the combo, the numbers and the current std::optional<int>, and owns the caption and the invalid data. numeroEscolhido does the reverse and returns a std::optional<int>. Keeping them side by side puts both halves of the convention in one place. preencheEnum handles the caption tables and the cast to int. It is a template because parity and flow control use different enum types.

I considered a single function for all the combos, but it would need a flag for the "(sem alteração)" item and some way to turn both numbers and enums into captions, which is harder to read than two short functions. I also leave the stop bits alone. They are doubles with a caption such as "1,5" that QString::number would not produce, and they have no unset choice, so neither recipe fits them. The paridades and fluxos tables stay where they are, since they are data and not repetition. The two casts back to an enum in configuracao also stay, because each is already a single expression and a wrapper would save nothing.

A current baudRate of 9600 shows the normal path. Under the present lines, the unset item sits at index 0 and 9600 is the seventh number, so findData gives index 7 and configuracao returns 9600. preencheNumeros adds the items in the same order and passes the same QVariant to seleciona, so the index is again 7, and numeroEscolhido returns 9600.

A baudRate of 31250 is the awkward case, because it is not in the list. findData returns -1, std::max turns that into 0, and the combo shows "(sem alteração)". If the operator accepts the form without touching that field, the current code skips the assignment and baudRate comes back without a value. With the helpers the index is still 0, and numeroEscolhido returns std::nullopt, so the result is the same. An unset baudRate ends at the same item. The comment that explains this fallback stays beside the rate list, where it still holds.

For flow control, cfHardware is stored as an int and selects "Hardware", the second item, both before and after. preencheEnum casts the table value and the current value in the same way, so they still match. I pass the table by const reference with a deduced type, which accepts the existing arrays without copying them. The new signatures name std::initializer_list and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

The constructor and configuracao keep their signatures, so code that uses the dialog needs no adjustment. A test can find the combos by object name and pin down the item counts: 16 for the rate and 5 for the data bits, each counting the unset item. It should also check that 9600 with 8 data bits survives a round trip, that unset fields stay unset, that 31250 comes back as no value, and that a non-default parity and flow control are returned as given.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,30 @@
     // findData returns -1 when no item matches, and max turns that into 0, so a value that is not
     // in the list selects the first item.
     c->setCurrentIndex(std::max(0, c->findData(valor)));
+}
+
+// Fills a combo of an optional number: first the item with invalid data, which leaves the field
+// unset, then one item per number. Selects `atual`.
+void preencheNumeros(QComboBox* c, std::initializer_list<int> valores, std::optional<int> atual) {
+    c->addItem(QStringLiteral("(sem alteração)"), QVariant());
+    for (int valor : valores) c->addItem(QString::number(valor), valor);
+    seleciona(c, atual ? QVariant(*atual) : QVariant());
+}
+
+// The number of the chosen item of such a combo; no value when its data is invalid.
+std::optional<int> numeroEscolhido(const QComboBox* c) {
+    const QVariant dado = c->currentData();
+    if (!dado.isValid()) return std::nullopt;
+    return dado.toInt();
+}
+
+// Fills a combo from a table of captions and enum values, each stored as its int, and selects
+// `atual`.
+template <typename Itens, typename Enum>
+void preencheEnum(QComboBox* c, const Itens& itens, Enum atual) {
+    for (const auto& [texto, valor] : itens)
+        c->addItem(QString::fromUtf8(texto), static_cast<int>(valor));
+    seleciona(c, static_cast<int>(atual));
 }
 
 }  // namespace
@@ -48,16 +74,13 @@
     porta_->setEditable(true);
     porta_->addItems(portas);
     porta_->setCurrentText(atual.porta);
-    velocidade_->addItem(QStringLiteral("(sem alteração)"), QVariant());
-    for (int taxa : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
-                     115200, 128000, 256000})
-        velocidade_->addItem(QString::number(taxa), taxa);
     // An unset baudRate, or a rate that is not in the list (for example 31250), lands on the first
     // "(sem alteração)" item.
-    seleciona(velocidade_, atual.baudRate ? QVariant(*atual.baudRate) : QVariant());
-    bitsDados_->addItem(QStringLiteral("(sem alteração)"), QVariant());
-    for (int bits : {5, 6, 7, 8}) bitsDados_->addItem(QString::number(bits), bits);
-    seleciona(bitsDados_, atual.dataBits ? QVariant(*atual.dataBits) : QVariant());
+    preencheNumeros(velocidade_,
+                    {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
+                     115200, 128000, 256000},
+                    atual.baudRate);
+    preencheNumeros(bitsDados_, {5, 6, 7, 8}, atual.dataBits);
     // Stop bits are stored as doubles so that 1,5 can be held; a current stopBits of 1.5 matches
     // the middle item by equality.
     bitsParada_->addItem(QStringLiteral("1"), 1.0);
@@ -74,16 +97,12 @@
         {"Ímpar", TParidadePeriferico::ppImpar},
         {"Marca", TParidadePeriferico::ppMarca},
         {"Espaço", TParidadePeriferico::ppEspaco}};
-    for (const auto& [texto, valor] : paridades)
-        paridade_->addItem(QString::fromUtf8(texto), static_cast<int>(valor));
-    seleciona(paridade_, static_cast<int>(atual.paridade));
+    preencheEnum(paridade_, paridades, atual.paridade);
     const std::pair<const char*, TControleFluxo> fluxos[] = {
         {"Nenhum", TControleFluxo::cfNenhum},
         {"Hardware", TControleFluxo::cfHardware},
         {"Software", TControleFluxo::cfSoftware}};
-    for (const auto& [texto, valor] : fluxos)
-        fluxo_->addItem(QString::fromUtf8(texto), static_cast<int>(valor));
-    seleciona(fluxo_, static_cast<int>(atual.fluxo));
+    preencheEnum(fluxo_, fluxos, atual.fluxo);
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Porta"), porta_);
@@ -104,8 +123,8 @@
 devices::ConfiguracaoSerial DialogoPortaSerial::configuracao() const {
     devices::ConfiguracaoSerial c;
     c.porta = porta_->currentText().trimmed();
-    if (velocidade_->currentData().isValid()) c.baudRate = velocidade_->currentData().toInt();
-    if (bitsDados_->currentData().isValid()) c.dataBits = bitsDados_->currentData().toInt();
+    c.baudRate = numeroEscolhido(velocidade_);
+    c.dataBits = numeroEscolhido(bitsDados_);
     c.stopBits = bitsParada_->currentData().toDouble();
     c.paridade = static_cast<devices::TParidadePeriferico>(paridade_->currentData().toInt());
     c.fluxo = static_cast<devices::TControleFluxo>(fluxo_->currentData().toInt());
